The resume tests do not pin down what a start does when several boards are left and the user answers No to one of them. BoardKeeper promises to ask about such boards newest first, to remove a refused board and go on to the next, and to leave the boards not yet asked about once one is restored. Please cover this for a Yes at each position and for No to every board, including the number, title and time in each question. A mistake here could silently discard somebody's unsaved puzzle.

The comment on the two-run case describes a Yes restoring one board while the other stays for the next start. That is the only path with several boards it speaks of: nothing in it mentions a No followed by another question, or which of the two boards has to come first. The opening comment of the tests has the same gap, since it speaks of a run that is offered back and not of an order among several.

The contract itself is explicit. offerRestore asks about each board left by a window that is gone, newest first, until one is restored; No removes the board asked about, and the boards not yet asked about stay. If the order were reversed, or if a No removed more than the refused board, the user would lose work without noticing. That makes it worth a test of its own.

I do not want to get these boards by killing child processes. The moment at which each child last writes its keep file depends on scheduling, so the order would be hard to control, and three children for each case would be slow. writeKeepFile can put boards straight into the folder under names of the form kept-board-<unique>.txt. With no lock beside them they count as boards of windows that are gone, which is exactly the state a start has to deal with.

The order then needs times that the test sets itself. The kept board's text has no field for a time, so keptAt is probably the file's modification time. I set that time through QFile::setFileTime on an open file, which leaves the contents alone. The three times are fixed and one minute apart, so neither the speed of the machine nor the resolution of the file system matters. The file names are b for the newest, c for the middle one and a for the oldest. Sorting by name in either direction therefore gives a wrong order, and a start that ignored the times could not pass by luck.

The cases differ only in how many questions are refused, so a data-driven test fits. ScriptedDesktop answers Yes once its queue is empty, so filling the queue with the wanted number of No answers is enough. I state the expected number of questions in each row instead of computing it, because the row with three refusals also asks three questions, just as the row with two does, and that is easier to check by eye.

For the wording I compare each message with restoreQuestion, given the position, the count of three, the title and the time I set. The function is declared for this very question, so the comparison covers number, title and time together without repeating the Japanese text. It also pins that the count stays at the number found at start-up: after one No, the second question is still number 2 of 3.

To check what is left in the folder, I need the complete list of titles. keptWithTitle only answers whether one title is present, so it cannot show that a refused board is gone and that no extra copy remains. A sorted list that keeps duplicates does both: if restoring wrote the window's own keep file but left the source behind, the title would appear twice and the comparison would fail. keptWithTitle can then ask that list instead of walking the boards itself. Its answer for a title such as kept.zml is the same as today.

Take the row with one refusal. The start asks about newest.zml as number 1 and gets No, then asks about middle.zml as number 2 and gets Yes. Two messages are recorded, the window shows the middle board, and the folder holds middle.zml and oldest.zml. For the same folder, keptWithTitle says true for middle.zml both before and after the change, but by itself it would say nothing about a newest.zml that wrongly survived.

At the two ends, no refusal gives one question and all three titles remain, because the restored board moves into the window's own keep file. Three refusals give three questions, an empty list and a window without unsaved changes. When a board is restored, I also compare the model on the window and the whole KeptBoard read back from the keeper's path, so that the zoom and the title are covered along with the cells.

The test boards are three small answer areas that differ in their cells, so restoring the wrong one cannot go unnoticed. Apart from the test itself, the list of titles and keptWithTitle asking it, only the QDateTime header and a sentence in the opening comment are needed. No existing check becomes weaker, and the program does not change. The one assumption to confirm when running it is that keptAt really follows the modification time; if it does not, both the order and the time in the question will show it at once.

@@ -1,6 +1,7 @@
 // Resuming after a close or a crash: the keep file follows the board's unsaved changes, a run
 // killed with SIGKILL or closed unsaved is offered back at the next start, and a clean exit,
-// a broken keep file or a start that opens a file asks nothing.
+// a broken keep file or a start that opens a file asks nothing. Several boards left behind are
+// asked about one by one, newest first, until one is restored.
 #include "files/file_io.h"
 #include "files/keep_file.h"
 #include "helpers/keeping_run.h"
@@ -10,6 +11,7 @@
 #include "support/scripted_desktop.h"
 #include "support/window_snapshot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,16 @@
     return boards;
 }
 
+// The titles of the boards in the keep folder, sorted; a title kept twice is listed twice.
+QStringList keptTitles()
+{
+    QStringList titles;
+    for (const auto& [path, kept] : keptBoards())
+        titles << QString::fromStdString(kept.titleName);
+    titles.sort();
+    return titles;
+}
+
 // The one board in the keep folder; nothing when there is none or more.
 std::optional<KeptBoard> onlyKeptBoard()
 {
@@ -122,10 +134,7 @@
     // Whether a board titled `title` is kept in the folder.
     static bool keptWithTitle(const QString& title)
     {
-        for (const auto& [path, kept] : keptBoards())
-            if (kept.titleName == title.toStdString())
-                return true;
-        return false;
+        return keptTitles().contains(title);
     }
 
     void runChildToTheEnd(const QString& mode, const QStringList& more = {})
@@ -353,6 +362,62 @@
         QVERIFY(start.form.document().hasUnsavedChanges());
     }
 
+    // Three boards left, kept a minute apart: a start asks about the newest first, each question
+    // with its number, the board's title and when it was kept. A No removes the board asked
+    // about and goes on to the next; a Yes restores it and leaves the boards not yet asked about.
+    void leftBoardsAreAskedAboutNewestFirst_data()
+    {
+        QTest::addColumn<int>("refused");  // how many questions are answered No before a Yes
+        QTest::addColumn<int>("asked");
+        QTest::newRow("yes to the newest") << 0 << 1;
+        QTest::newRow("no, then yes") << 1 << 2;
+        QTest::newRow("yes to the oldest") << 2 << 3;
+        QTest::newRow("no to every board") << 3 << 3;
+    }
+
+    void leftBoardsAreAskedAboutNewestFirst()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, asked);
+        constexpr int kLeft = 3;
+        // Newest to oldest; the file names sort in another order either way.
+        const KeptBoard left[kLeft] = {{test::boardWithAnswer(1, {"#x"}), "newest.zml", "300"},
+                                       {test::boardWithAnswer(1, {"x#"}), "middle.zml", "200"},
+                                       {test::boardWithAnswer(1, {"##"}), "oldest.zml", "150"}};
+        const QString names[kLeft] = {QStringLiteral("kept-board-b.txt"),
+                                      QStringLiteral("kept-board-c.txt"),
+                                      QStringLiteral("kept-board-a.txt")};
+        const auto keptAt = [](int i) {
+            return QDateTime(QDate(2024, 5, 6), QTime(7, 8)).addSecs(-60 * i);
+        };
+        for (int i = 0; i < kLeft; ++i) {
+            const QString path = QDir(keepFolder()).filePath(names[i]);
+            writeKeepFile(path, left[i]);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(keptAt(i), QFileDevice::FileModificationTime));
+        }
+
+        Start start;
+        start.desktop.answers.assign(std::size_t(refused), MessageAnswer::No);
+        start.keeper.offerRestore();
+        QCOMPARE(start.desktop.messages.size(), std::size_t(asked));
+        for (int i = 0; i < asked; ++i)
+            QCOMPARE(start.desktop.messages[std::size_t(i)].text,
+                     restoreQuestion(i + 1, kLeft, QString::fromStdString(left[i].titleName), keptAt(i)));
+
+        QStringList remaining;  // the restored board, now in this window's file, and the older ones
+        for (int i = refused; i < kLeft; ++i)
+            remaining << QString::fromStdString(left[i].titleName);
+        remaining.sort();
+        QCOMPARE(keptTitles(), remaining);
+        QCOMPARE(start.form.document().hasUnsavedChanges(), refused < kLeft);
+        if (refused < kLeft) {
+            QCOMPARE(start.form.document().model(), left[refused].model);
+            QCOMPARE(readKeepFile(start.keeper.path()), left[refused]);
+        }
+    }
+
     // Two runs killed: a start asks about both boards, one question each naming the board,
     // and a Yes restores one; the other stays for the next start, which asks the usual
     // question about it and not about the board the first start is showing.
